The tests for ReferentialAudioSource step a playing source only ten frames at a time, so a swap into a sound that is paused, has run out or sits on an inactive object goes unchecked. Please cover setting a clip in those three states, and midway through a clip that doesn't loop. Also check that a swap keeps the source's loop, volume and pitch, and that it leaves another player of the same reference undisturbed. A wrong restart here would be an audible bug that the present checks would miss. The component's behaviour should stay as it is.

The component under test has a short contract. It loads a shared reference into the audio source on its object, at creation and whenever the clip is set, and a playing source starts again with the new clip from its beginning. The word that carries the weight is "playing". The source has more states than playing and never started, and each of them gives the component a chance to start a sound nobody asked for or to stay silent when it should play.

The restart case swaps a clip ten frames into playback, which is about 0.17 s, and then does the same again with the same reference. The default length in Reference is 1.0, or 48000 samples, so those steps never come near the end of a clip. The comment there even says what 0.5 "would give", which reads like an option that is waiting for a test to need it.

AudioSource defines the missing states clearly. A paused source is not playing, although it still holds its voice. A voice that does not loop stops being playing on the first frame at which its clip length has passed. Deactivating the object stops every voice, and a source set to play on awake plays whenever it becomes enabled and active again. Those rules settle what a swap must do in each state, so I can write expectations without guessing.

The paused case is the most interesting one. Setting a different clip stops the main voice, so the held sound disappears, and since the source was not playing, the component should not start the new one. I check that VoiceCount and the backend's ActiveCount are both zero, then call UnPause and check that "second" has still not been played. A component that treated "has a voice" as "is playing" would fail here. An explicit Play at the end shows that the new clip really was loaded.

The finished case needs a clip that can run out. I give Reference 0.5 seconds and turn looping off on the source, because the fixture turns it on. Twenty frames at 1/60 are about 0.33 s, so the source must still be playing. Another twenty bring it to about 0.67 s, so it must be silent. A swap at that point gives the source the new clip, but CountPlayed for "second" stays at zero.

The neighbouring situation is a swap midway through such a clip. With both clips 0.5 s long, the swap comes at about 0.33 s. Twenty frames later the total is about 0.67 s, past the end the first clip would have had, but the second clip is only about 0.33 s in, so IsPlaying must be true and Time must lie between 0.3 and 0.5. After another twenty frames it is over, Time reads 0, and the second clip has been started exactly once. The existing check that Time is 0 right after a swap cannot show that the new clip also ends at its own length.

I choose 20 and 40 frames rather than 30 on purpose. At exactly 30 frames the sum of the 1/60 steps sits right at the clip's length, and floating-point rounding would decide the answer. Ten frames of margin on each side keep the checks about behaviour and not about the last bit of a double.

For an inactive object I swap the clip while it is deactivated and then activate it again. While inactive, the source is silent and the swap must not start anything. On activation the source plays because of its play-on-awake setting, and it must play the clip set last, not the one it was created with. The counts are one play of "first" from creation and one play of "second" from the reactivation.

A swap also should not disturb the source's own settings. I set volume to 0.5 and pitch to 2.0, swap, and read the settings back. The getters alone would not prove what was sent to the output, so I also look at the last recorded VoiceRequest. Its gain is the source volume times the mixer groups, and no group is set here, so it must be 0.5. Its pitch must be 2.0, since pitch applies to voices started afterwards, and the restarted voice is one of those. It must loop and must not be a one-shot.

Sharing is the last gap. The sharing case ends by checking that the two players have different sources, which says little about whether a swap on one reaches the other. I make two playing players from one reference, step ten frames, and give one of them its own clip. The other must keep its reference, its clip and its exact Time, because no frame passes between the two readings. The backend must then hold two active voices, one of each clip, and "shared" must have been played twice, once per creation.

I leave out one tempting case, which is a one-shot playing while the clip is swapped. AudioSource says that one-shots go on when its clip changes, but its IsPlaying is also true while only a one-shot plays. What the component then does with the main clip depends on how it asks the question, and its header does not promise an answer. Pinning it down in a test would turn an accident into a rule.

I also considered one table-driven test over all the states. The states need different setup and different proofs, such as UnPause in one and SetActive in another, so a table would mostly hold callbacks. Separate cases with sentence-like names match the existing ones and say directly which rule broke.

Several cases now step a run of frames, so the fixture gets a small StepFrames helper beside its backend member. The two ten-frame loops in the restart case use it too. They take the same number of steps of the same size, so that case checks exactly what it did before. Without the helper, the same loop would appear many more times and hide the frame counts that matter.

Two comments need to follow. The opening comment says the tests swap clips or step frames, which becomes too narrow once they also pause, let run out and deactivate. The comment on Reference should say that 0.5 gives 24000 samples and that this serves the tests that let a clip run out. Everything rests on headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Puts a clip-holding component next to an engine audio source on one object and checks what gets
  * played, restarted or left alone. The fixture builds the pair under a build scope, so the
- * component hands its clip to the source once everything is set, and the tests then swap clips or
- * step frames. A null backend records the sounds that were started, which shows plays the source's
+ * component hands its clip to the source once everything is set. The tests then step frames and
+ * swap clips while the source plays, is stopped or paused, has run out or sits on an inactive
+ * object. A null backend records the sounds that were started, which shows plays the source's
  * own state can't, such as the same clip started twice. Two tests leave the source out or destroy
  * it, to check that the component still answers calls.
  */
@@ -28,8 +29,8 @@
 
 std::shared_ptr<ReferentialSoundClip> Reference(const char* name, double seconds = 1.0) {
     auto ref = std::make_shared<ReferentialSoundClip>();
-    // One channel at 48000 samples a second: the default of 1.0 gives 48000 samples, and 0.5 would
-    // give 24000.
+    // One channel at 48000 samples a second: the default of 1.0 gives 48000 samples, and 0.5 gives
+    // 24000, for the tests that let a clip run out.
     ref->clip = Engine::AudioClip::FromFloat(name, 48000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 48000), 0.1f));
     return ref;
 }
@@ -38,6 +39,10 @@
     Engine::Scene scene;
     // Has to stay below scene, because its initialiser adds the audio system to that scene.
     Engine::NullAudioBackend& out = *scene.AddSystem<Engine::AudioSystem>().BackendAs<Engine::NullAudioBackend>();
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(kFrame);
+    }
 
     // The two components in either order: creation order on an object is not something to rely on.
     ReferentialAudioSource& Make(std::shared_ptr<ReferentialSoundClip> ref, bool playOnAwake, bool referenceFirst) {
@@ -97,7 +102,7 @@
     auto& r = f.Make(Reference("first"), true, true);
     // Ten frames are about 0.17 s, so playback is past zero and a time of 0 after the swap proves
     // a restart.
-    for (int i = 0; i < 10; ++i) f.scene.Step(kFrame);
+    f.StepFrames(10);
     auto second = Reference("second");
     r.SetClip(second);
     EXPECT_EQ(r.Clip(), second);
@@ -107,7 +112,7 @@
     EXPECT_TRUE(f.out.IsPlaying("second"));
     EXPECT_FALSE(f.out.IsPlaying("first"));
 
-    for (int i = 0; i < 10; ++i) f.scene.Step(kFrame);
+    f.StepFrames(10);
     r.SetClip(second);  // the same reference again: still from the beginning
     EXPECT_EQ(r.Source()->Time(), 0.0f);
     // One play from the swap and one from setting the same reference again.
@@ -121,6 +126,77 @@
     EXPECT_EQ(r.Source()->Clip()->Name(), "second");
     EXPECT_FALSE(r.Source()->IsPlaying());
     EXPECT_TRUE(f.out.Played().empty());
+}
+
+TEST(ReferentialAudioSource, SettingAClipWhilePausedDropsTheHeldSoundAndStartsNothing) {
+    Fixture f;
+    auto& r = f.Make(Reference("first"), true, true);
+    f.StepFrames(10);
+    r.Source()->Pause();
+    ASSERT_TRUE(r.Source()->IsPaused());
+    auto second = Reference("second");
+    r.SetClip(second);
+    EXPECT_EQ(r.Source()->Clip(), second->Clip());
+    EXPECT_FALSE(r.Source()->IsPlaying());
+    EXPECT_EQ(r.Source()->VoiceCount(), 0u);
+    EXPECT_EQ(f.out.ActiveCount(), 0u);
+    // The held voice is gone, so there is nothing left to resume.
+    r.Source()->UnPause();
+    EXPECT_FALSE(r.Source()->IsPlaying());
+    EXPECT_EQ(f.out.CountPlayed("second"), 0);
+    r.Source()->Play();
+    EXPECT_TRUE(f.out.IsPlaying("second"));
+}
+
+TEST(ReferentialAudioSource, SettingAClipAfterTheLastOneRanOutDoesNotStartIt) {
+    Fixture f;
+    auto& r = f.Make(Reference("first", 0.5), true, true);
+    r.Source()->SetLoop(false);  // Make turns looping on
+    // 20 frames are about 0.33 s, inside the clip, and 40 are about 0.67 s, past its end.
+    f.StepFrames(20);
+    ASSERT_TRUE(r.Source()->IsPlaying());
+    f.StepFrames(20);
+    ASSERT_FALSE(r.Source()->IsPlaying());
+    r.SetClip(Reference("second", 0.5));
+    EXPECT_EQ(r.Source()->Clip()->Name(), "second");
+    EXPECT_FALSE(r.Source()->IsPlaying());
+    EXPECT_EQ(f.out.CountPlayed("second"), 0);
+    EXPECT_EQ(f.out.ActiveCount(), 0u);
+}
+
+TEST(ReferentialAudioSource, AClipSetMidwayThroughAnUnloopedOneRunsItsOwnLength) {
+    Fixture f;
+    auto& r = f.Make(Reference("first", 0.5), true, true);
+    r.Source()->SetLoop(false);
+    f.StepFrames(20);
+    r.SetClip(Reference("second", 0.5));
+    // The first clip would be over by now, but the second is only about 0.33 s in.
+    f.StepFrames(20);
+    EXPECT_TRUE(r.Source()->IsPlaying());
+    EXPECT_GT(r.Source()->Time(), 0.3f);
+    EXPECT_LT(r.Source()->Time(), 0.5f);
+    f.StepFrames(20);
+    EXPECT_FALSE(r.Source()->IsPlaying());
+    EXPECT_EQ(r.Source()->Time(), 0.0f);
+    EXPECT_EQ(f.out.CountPlayed("second"), 1);
+}
+
+TEST(ReferentialAudioSource, SettingAClipKeepsTheSourcesLoopVolumeAndPitch) {
+    Fixture f;
+    auto& r = f.Make(Reference("first"), true, true);
+    r.Source()->SetVolume(0.5f);
+    r.Source()->SetPitch(2.0f);
+    r.SetClip(Reference("second"));
+    EXPECT_TRUE(r.Source()->Loop());
+    EXPECT_FLOAT_EQ(r.Source()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(r.Source()->Pitch(), 2.0f);
+    // The request shows that the restarted sound was really sent out with these settings.
+    ASSERT_EQ(f.out.CountPlayed("second"), 1);
+    const auto last = f.out.Played().back();
+    EXPECT_TRUE(last.loop);
+    EXPECT_FLOAT_EQ(last.gain, 0.5f);
+    EXPECT_FLOAT_EQ(last.pitch, 2.0f);
+    EXPECT_FALSE(last.oneShot);
 }
 
 TEST(ReferentialAudioSource, ANullReferenceIsRefusedAndChangesNothing) {
@@ -142,6 +218,38 @@
     auto& b = f.Make(ref, false, false);
     EXPECT_EQ(a.Source()->Clip(), b.Source()->Clip());
     EXPECT_NE(a.Source(), b.Source());
+}
+
+TEST(ReferentialAudioSource, SwappingOnePlayersClipLeavesTheOtherPlaying) {
+    Fixture f;
+    auto shared = Reference("shared");
+    auto& a = f.Make(shared, true, true);
+    auto& b = f.Make(shared, true, false);
+    f.StepFrames(10);
+    const float before = b.Source()->Time();
+    a.SetClip(Reference("own"));
+    EXPECT_EQ(b.Clip(), shared);
+    EXPECT_EQ(b.Source()->Clip(), shared->Clip());
+    EXPECT_EQ(b.Source()->Time(), before);
+    EXPECT_TRUE(f.out.IsPlaying("shared"));
+    EXPECT_TRUE(f.out.IsPlaying("own"));
+    EXPECT_EQ(f.out.CountPlayed("shared"), 2);  // one for each player's creation
+    EXPECT_EQ(f.out.ActiveCount(), 2u);
+}
+
+TEST(ReferentialAudioSource, AClipSetWhileInactivePlaysOnceTheObjectIsActiveAgain) {
+    Fixture f;
+    auto& r = f.Make(Reference("first"), true, true);
+    r.gameObject().SetActive(false);
+    EXPECT_EQ(f.out.ActiveCount(), 0u);
+    r.SetClip(Reference("second"));
+    EXPECT_FALSE(r.Source()->IsPlaying());
+    EXPECT_EQ(f.out.CountPlayed("second"), 0);
+    // The source plays on every activation, and it has to be the clip set last.
+    r.gameObject().SetActive(true);
+    EXPECT_TRUE(f.out.IsPlaying("second"));
+    EXPECT_EQ(f.out.CountPlayed("first"), 1);
+    EXPECT_EQ(f.out.CountPlayed("second"), 1);
 }
 
 TEST(ReferentialAudioSource, WithoutAnAudioSourceItSaysWhatIsMissingAndStillKeepsTheReference) {
